The two settings-page test helpers that tell whether the Save and Cancel buttons are enabled or disabled each walk over the same buttons with a loop of their own. The number of sub-pages is repeated as a bare 5 in both loops and again where saveTable picks a Save button. State the walk and the number once, so that the two answers cannot drift apart. What the tests check must stay the same.

settingsButtonsEnabled and settingsButtonsDisabled ask about the same set of widgets: saveButton0 to saveButton4 and cancelButton0 to cancelButton4. Each has its own loop, and the loops are written differently. The first iterates over the two name patterns and collects the flags all and any. The second spells out both lookups in one condition and returns early. If the page gains a sub-page, both loops have to be changed, and so does the % 5 in saveTable that picks the Save button for a data row. A missed place would not fail: a loop that still stops at 5 would simply ignore the new buttons.

The first helper is also harder to read than it needs to be. It returns all && any, but any adds nothing. The loop always visits ten buttons, so when all is still true at the end, any must be true as well. A reader who meets the expression has to work that out, and may suspect a case that does not exist.

I count the enabled buttons in one function and let both helpers compare that count: with twice the number of sub-pages for enabled, and with zero for disabled. I considered defining one helper as the negation of the other, but that would be wrong. With only some buttons enabled, both helpers must return false, and a negation would make one of them true. A helper with a bool parameter for the expected state would work too, but its calls would read less clearly than the two existing names. I keep those names and their signatures, so the QVERIFY lines that call them stay as they are. The number of sub-pages becomes a constant, which saveTable uses as well.

Take a page on which saveButton0 is disabled and the other nine buttons are enabled. At present all ends as false and any as true, so settingsButtonsEnabled returns false; settingsButtonsDisabled meets the enabled cancelButton0 and returns false too. With the count, the value is 9, which is neither 10 nor 0, so both helpers still return false. With ten enabled buttons the count is 10 and only settingsButtonsEnabled is true; with none it is 0 and only settingsButtonsDisabled is true. The one difference in execution is that the disabled check now looks at all ten buttons instead of stopping at the first enabled one. That costs next to nothing, because it only reads widget state.

In saveTable the constant is an int with the value 5, just like the literal it replaces. The remainder of qHash therefore has the same type and value, and every data row presses the same Save button as before. No new test is needed, since these helpers are themselves test code. The existing checks in saveTable pin both answers: the buttons are disabled before editing, enabled after it, and disabled again after the save.

@@ -98,26 +98,28 @@
     return out;
 }
 
+// The sub-pages of the settings page, each with a Save and a Cancel button of its own.
+const int settingsSubPages = 5;
+
+int enabledSettingsButtons(const WindowFixture &f)
+{
+    int enabled = 0;
+    for (int i = 0; i < settingsSubPages; ++i)
+        for (const QString &name : {QStringLiteral("saveButton%1"), QStringLiteral("cancelButton%1")})
+            if (f.find(name.arg(i))->isEnabled())
+                ++enabled;
+    return enabled;
+}
+
+// The buttons are enabled and disabled together: with only some enabled, neither of these holds.
 bool settingsButtonsEnabled(const WindowFixture &f)
 {
-    bool all = true, any = false;
-    for (int i = 0; i < 5; ++i)
-        for (const QString &name : {QStringLiteral("saveButton%1"), QStringLiteral("cancelButton%1")}) {
-            const bool enabled = f.find(name.arg(i))->isEnabled();
-            all = all && enabled;
-            any = any || enabled;
-        }
-    // The ten buttons are enabled and disabled together.
-    return all && any;
+    return enabledSettingsButtons(f) == 2 * settingsSubPages;
 }
 
 bool settingsButtonsDisabled(const WindowFixture &f)
 {
-    for (int i = 0; i < 5; ++i)
-        if (f.find(QStringLiteral("saveButton%1").arg(i))->isEnabled() ||
-            f.find(QStringLiteral("cancelButton%1").arg(i))->isEnabled())
-            return false;
-    return true;
+    return enabledSettingsButtons(f) == 0;
 }
 
 } // namespace
@@ -237,7 +239,8 @@
         edit(*f);
         QVERIFY(settingsButtonsEnabled(*f));
         // Any sub-page's Save button saves every sub-page.
-        f->press(QStringLiteral("saveButton%1").arg(qHash(QString::fromUtf8(QTest::currentDataTag())) % 5));
+        f->press(QStringLiteral("saveButton%1")
+                     .arg(qHash(QString::fromUtf8(QTest::currentDataTag())) % settingsSubPages));
         QCOMPARE(boxTexts(*f), notices);
         QVERIFY(settingsButtonsDisabled(*f));
         XMLConfig readBack(fileOf(*f));
